The score tablet and the score panel each write out the same painting steps: choosing between small and large artwork, and setting up and centring a line in the "decor" font. The panel's round line and two lines of its balloon also build "word, blank, number" separately. A change to how these displays choose artwork, size text or word a number has to be repeated in several places, and one is easily missed. Each of these steps should have a single definition in this file. The displays and the balloon must look and read exactly as they do now.

The tablet and the panel are separate displays, but they are painted by the same recipe. Both start from the table background and put their artwork on top. If the window size is 1, the small picture goes at 0, 0 at its own size; otherwise the large picture is stretched over `picture.rect()`. The tablet makes this choice in two steps, first picking "TabloSm" or "TabloBg" by `small` and then branching on `small` again to draw it. The panel branches once on `scale.WindowSize == 1` and names "RamkaABSm" and "RamkaABBg" inside the branches. The results follow the same rule, but a reader has to compare the two shapes to find that out.

The text is repeated more literally. `writeField`, the round line and the game score line each pass a design size through `scale.Len`, give the result to `ScaleFontSize` with `TextKind::Decor`, ask `Font` for the same kind, and then call `DrawTextAt` with `CentredLeft`. `TextKind::Decor` appears twice in each of these expressions, and the font and the text are each passed twice, once for measuring and once for drawing. Changing only one of a pair would still compile, and the line would then be measured in one font and drawn in another.

The third repetition is small but of the same nature. The round line joins `WordText`, a blank and `QString::number`, and the balloon does the same for the game number and for the position in the cycle. I want one function for each of the three steps, placed with the file's local helpers, because nothing outside these displays needs them and a public declaration would only widen the interface.

For the artwork I add `PaintFrame`, which takes the painter, the display rectangle, the scale and the two picture names. It tests `scale.WindowSize == 1` itself, so neither display has to pass a flag. I prefer two explicit names to one base name with "Sm" or "Bg" appended: the suffixes happen to match for these two pairs, but whole names can be searched for and don't impose a naming rule on the pictures. Only the chosen picture is decoded, as now, because `Builtin` is called inside the branches.

For the text I add `PaintCentredText`. Its size parameter is a design size, while `left`, `right` and `top` are pixels. That mix needs a comment, but it follows from the callers: the panel centres its lines over `width`, which is already the picture's pixel width, and passing that through `Len` would scale it twice. All three text sites do start from a design size, so scaling it belongs in the shared function. The function takes the whole `TableLook` because it needs both `Fonts` and `Scale`.

Using `writeField` itself for the panel would be the wrong way to share. It also interprets `KeepField` and `ClearField` and clears the field before writing, which concerns the tablet alone. The panel repaints its background on each call and has no such commands, so only the last step of `writeField` is common. The lambda keeps its early returns and its own painter, and just hands the writing over.

Some numbers confirm that the arithmetic is untouched. With scale 1.0 and a decor percentage of 100, the tablet total has design size 30, so `Len` gives 30 and the font height is 30, both today and through `PaintCentredText`. At scale 1.5 the panel's round line starts at `scale.Len(15)`, where 22.5 rounds half to even and gives 22; the caller still computes that value, so it stays 22. The round font at that scale has height 36 before and after, from design size 24.

The balloon can be checked the same way. For `gameNo` 41 and `cycleGame` 41, `inCycle` is 1, so the first line ends in a blank and 41, and the cycle line ends in " 1 / 20". `NumberedWord` returns the word, the blank and the number, and the cycle line then appends " / 20" itself, so both strings come out identical. The session line has the fixed ending " 1 / 1" with no number to format, so I leave it alone.

Painter state and order matter more than the names. The helpers receive a painter that is already open on the picture and neither end it nor change its render hints, so the tablet still calls `p.end()` before its snapshot is taken, and the panel's bank picture is still painted after both texts with the same painter. The helpers do not refresh anything either. The comment at the top says that each drawing function ends with Refresh, so I extend it to say that the two painting helpers leave that to their callers.

No public signature changes, and the existing tests already draw a tablet with `KeepField` and `ClearField`, draw a panel and build balloons, so they exercise the rewritten paths. If I wanted to pin this down further, the useful check would be to compare a panel and a tablet pixel by pixel with the same calls spelled out by hand, once in the small window and once in a larger one, since the two frame branches differ there. A font percentage other than 100 would also be worth covering, because it shows that the percentage is applied after the design size is scaled.

@@ -5,7 +5,9 @@
  * through TableScale::Len, and pictures come from the program's built-in PNGs. ScoreTablet keeps
  * clean_, a copy of the background with the empty tablet on it, so one field can be cleared
  * without repainting the rest. Draw rebuilds that copy when asked or when the picture's size
- * changes. Each drawing function ends with Refresh on the element it changed.
+ * changes. Each drawing function ends with Refresh on the element it changed. PaintFrame and
+ * PaintCentredText hold the steps the tablet and the panel share; they only paint with the
+ * caller's painter and leave the refresh to the caller.
  */
 #include "table/ScoreDisplays.h"
 
@@ -39,6 +41,30 @@
     return picture;
 }
 
+// The artwork of a display. The small window's picture is drawn at its own size from the top
+// left corner; in every other window the large picture is stretched over the whole display.
+void PaintFrame(QPainter& p, const QRect& display, const TableScale& scale, const QString& smallName,
+                const QString& largeName) {
+    if (scale.WindowSize == 1)
+        p.drawImage(0, 0, Builtin(smallName));
+    else
+        p.drawImage(display, Builtin(largeName));
+}
+
+// One line in the "decor" font, centred between left and right. The size is a design size and is
+// scaled here; left, right and top are already pixels.
+void PaintCentredText(QPainter& p, const TableLook& look, const QString& text, int designSize, const QColor& colour,
+                      int left, int right, int top) {
+    const int height = look.Fonts.ScaleFontSize(look.Scale.Len(designSize), TextKind::Decor);
+    const QFont font = look.Fonts.Font(TextKind::Decor, height);
+    DrawTextAt(p, font, colour, CentredLeft(font, text, left, right), top, text);
+}
+
+// A row of the word table followed by a blank and a number.
+QString NumberedWord(Word row, int number, Language language) {
+    return WordText(row, language) + QStringLiteral(" ") + QString::number(number);
+}
+
 // A design rectangle (left, top, right, bottom) in pixels.
 QRect ScaledField(const TableScale& scale, int left, int top, int right, int bottom) {
     // The corners are scaled separately and the size is taken as their difference. Fields that
@@ -143,11 +169,7 @@
     if (repaint || clean_.size() != picture.size()) {
         element_.CopyBackground();
         QPainter p(&picture);
-        const QImage tablet = Builtin(small ? QStringLiteral("TabloSm") : QStringLiteral("TabloBg"));
-        if (small)
-            p.drawImage(0, 0, tablet);
-        else
-            p.drawImage(picture.rect(), tablet);
+        PaintFrame(p, picture.rect(), scale, QStringLiteral("TabloSm"), QStringLiteral("TabloBg"));
         p.end();
         // The snapshot is taken after the tablet and before the lead sign and values, so clears
         // bring back the empty tablet.
@@ -186,8 +208,7 @@
         ClearFieldRect(field);
         if (value == ClearField) return;
         QPainter p(&picture);
-        const QFont font = look.Fonts.Font(TextKind::Decor, look.Fonts.ScaleFontSize(scale.Len(size), TextKind::Decor));
-        DrawTextAt(p, font, colour, CentredLeft(font, text, left, right), top, text);
+        PaintCentredText(p, look, text, size, colour, left, right, top);
     };
     // The total is red when results are shown and magenta otherwise, centred over 0 to Len(155).
     writeField(TabletTotalField(scale), totalValue, TabletTotalText(totalValue), 30,
@@ -205,18 +226,13 @@
     // The whole panel is rebuilt on every call; no snapshot is kept.
     panel.CopyBackground();
     QPainter p(&picture);
-    if (scale.WindowSize == 1)
-        p.drawImage(0, 0, Builtin(QStringLiteral("RamkaABSm")));
-    else
-        p.drawImage(picture.rect(), Builtin(QStringLiteral("RamkaABBg")));
-
-    const QString round = WordText(Word::FlowRound, language) + QStringLiteral(" ") + QString::number(handNo);
-    const QFont roundFont = look.Fonts.Font(TextKind::Decor, look.Fonts.ScaleFontSize(scale.Len(24), TextKind::Decor));
-    DrawTextAt(p, roundFont, QColor(0, 0, 255), CentredLeft(roundFont, round, 0, width), scale.Len(15), round);
+    PaintFrame(p, picture.rect(), scale, QStringLiteral("RamkaABSm"), QStringLiteral("RamkaABBg"));
+
+    const QString round = NumberedWord(Word::FlowRound, handNo, language);
+    PaintCentredText(p, look, round, 24, QColor(0, 0, 255), 0, width, scale.Len(15));
 
     const QString score = QString::number(gameScore) + QStringLiteral(" $");
-    const QFont scoreFont = look.Fonts.Font(TextKind::Decor, look.Fonts.ScaleFontSize(scale.Len(20), TextKind::Decor));
-    DrawTextAt(p, scoreFont, QColor(255, 255, 0), CentredLeft(scoreFont, score, 0, width), scale.Len(120), score);
+    PaintCentredText(p, look, score, 20, QColor(255, 255, 0), 0, width, scale.Len(120));
 
     const QImage bank = Builtin(QStringLiteral("GBank"));
     // At scale 2 or more the bank keeps its own size, placed as if it were 150 pixels wide.
@@ -237,9 +253,8 @@
     const QString lineBreak = QStringLiteral("\n\r");
     // This gives the game's position in a cycle of 20: 41 gives 1, while 40 and 0 give 20.
     const int inCycle = cycleGame % 20 == 0 ? 20 : cycleGame % 20;
-    const QString first = WordText(Word::InfoGameNumber, language) + QStringLiteral(" ") + QString::number(gameNo);
-    const QString cycle =
-        WordText(Word::InfoGameInCycle, language) + QStringLiteral(" ") + QString::number(inCycle) + QStringLiteral(" / 20");
+    const QString first = NumberedWord(Word::InfoGameNumber, gameNo, language);
+    const QString cycle = NumberedWord(Word::InfoGameInCycle, inCycle, language) + QStringLiteral(" / 20");
     const QString session = WordText(Word::InfoGameInSession, language) + QStringLiteral(" 1 / 1");
     QString text;
     // Local games leave out the session line and tournaments leave out the cycle line; account and
